Simplify how preview boxes choose and scale their picture. The fallback for a preview without an image is written out twice, and the scaling code selects an aspect mode that one fit value can never use. Widgets must look the same, with less to keep in step.

Two places decide what to draw when `preview.image` is null. `pictureBox` does it before it scales, and the `downloading` case does it again before it blurs. Both call `emptyUiImage` with the height before the width, an order that is easy to swap by mistake. If the fallback changes in one place and not in the other, a file that is downloading shows a different picture from the same file in another state.

`pictureBox` also tests `preview.fit` against "none" twice. The first test sets `mode` to `Qt::IgnoreAspectRatio` for "none" and to `Qt::KeepAspectRatio` otherwise. The second test sends "none" to `image.copy`, which takes no mode, so `image.scaled` only ever receives `Qt::KeepAspectRatio`. The variable suggests that a stretched preview is possible here, and it is not. I therefore pass `Qt::KeepAspectRatio` directly and keep the single test that chooses between cutting and scaling.

For the fallback I want one small helper that takes the `FilePreview` and returns its image or the empty one. Leaving the fallback to `pictureBox` alone would not do, because the `downloading` case needs a usable image earlier, for `convertToFormat` and `gaussianBlur`. The helper belongs just above `pictureBox`, and it returns a `QImage` by value, which is cheap because the pixel data is shared. The `downloading` case keeps its `const` local, so the conversion is still called on a constant image and the caller's picture stays untouched.

Take a 400 by 400 picture in a box of 200 by 100. With "contain" it is scaled to 100 by 100 both now and afterwards, and with "none" the top left 200 by 100 is cut out in both versions. A null image in a preview of 160 by 160 gives an empty picture of 160 by 160 on both paths, as it does today. `media_message_widget.cpp` builds its box through `filePreviewWidget`, whose signature does not change. A test should pin down the pixmap size for both fits, and a null image while the record is downloading.

@@ -189,6 +189,13 @@
   }
 };
 
+// The preview's picture, or a transparent one of the preview's size when it could not be decoded.
+QImage pictureOrEmpty(const FilePreview& preview) {
+  if (!preview.image.isNull()) return preview.image;
+  // The height comes first here.
+  return preview_functions::emptyUiImage(preview.height, preview.width);
+}
+
 // Builds a box of the preview's size with the picture and the overlay in the same grid cell, so
 // the overlay lies on top, centred. The box has no parent yet; the caller has to place it.
 QWidget* pictureBox(const QString& key, const FilePreview& preview, QWidget* overlay) {
@@ -199,16 +206,13 @@
   grid->setContentsMargins(0, 0, 0, 0);
   auto* picture = new QLabel(box);
   picture->setObjectName(QStringLiteral("previewPicture"));
-  const QImage image = preview.image.isNull()
-                           ? preview_functions::emptyUiImage(preview.height, preview.width)
-                           : preview.image;
-  const Qt::AspectRatioMode mode =
-      preview.fit == QLatin1String("none") ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+  const QImage image = pictureOrEmpty(preview);
   // For a box of 200 by 100 and a picture of 400 by 400, "none" cuts out the top left 200 by 100
   // unscaled, while any other fit scales the picture to 100 by 100 and the label centres it.
   QImage shown = preview.fit == QLatin1String("none")
                      ? image.copy(0, 0, preview.width, preview.height)
-                     : image.scaled(preview.width, preview.height, mode, Qt::SmoothTransformation);
+                     : image.scaled(preview.width, preview.height, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
   picture->setPixmap(QPixmap::fromImage(shown));
   picture->setAlignment(Qt::AlignCenter);
   grid->addWidget(picture, 0, 0);
@@ -648,8 +652,7 @@
       // Works on a copy, so the caller's preview keeps its sharp picture for the time after the
       // download.
       FilePreview blurred = preview;
-      const QImage source =
-          preview.image.isNull() ? emptyUiImage(preview.height, preview.width) : preview.image;
+      const QImage source = pictureOrEmpty(preview);
       blurred.image = gaussianBlur(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), 8);
       auto* progress = new CircularProgress(36, 4);
       progress->setObjectName(QStringLiteral("downloadProgress"));
